The driver property test runs each round a second time from the saved table and says that the same table must give the same pairing and the same messages. Today the replay compares only the return code, the opponents and the number of messages. A replay with a different side, handicap, result, deciding attempt or message text therefore passes. The replay should have to match in these respects too, and say where it differs. A broken check should also end the run when the driver failed that round. Please cover a failed round that must repeat.

The second half of `pairAndCheck` is a determinism check. It copies the table after the first run into `after`, restores `*before`, clears the recorded messages and calls `runPairing` again. The comment above it promises the same pairing and the same messages. The assertions below that comment are weaker: they compare the return code, the `opponent` plane and `t.ui.messages.size()`.

The gap is easiest to see with messages. Suppose the first run records two status texts, "A" and "B", and the replay records "A" and "C". The present code compares 2 with 2 and passes, although the driver told the user something different for the same input. With the new comparison, entry 0 matches, entry 1 does not, and the test fails with message 1 named and both texts printed.

The table has the same gap. `data::Table` holds four planes for a round: `opponent`, `side`, `handicap` and `result`. If the first run left a row with `kSideFirst`, which is 1, and the replay left it with `kSideSecond`, which is 2, the present assertions see equal opponents and accept the replay. I want all four planes compared, because a repeatable pairing that leaves different sides or handicaps is not a repeated result.

The driver can also report how it found the pairing. `runPairing` takes an optional `PairingWay`, which holds the method, the seed, the pre-pass flag and what the professional step did, and its declaration says that asking for it changes nothing else. Two runs could reach the same opponents through different attempts, and the opponents alone would hide that. I therefore pass a fresh `PairingWay` to each run and compare the two with the type's own `operator==`. The failure message prints both seeds, since the seed is probably the first thing to look at.

For the planes I considered simply adding three more `EXPECT_EQ` lines beside the one for `opponent`. That would catch the difference, but a plane has 100 rows of 32 rounds, and a dump of two such arrays does not tell the reader which entry moved. A small helper, `expectSamePlane`, walks the entries instead and reports the first one that differs, with the plane's name, the row, the round and both values. It covers every slot, used or not, so the check on `opponent` stays as strict as the whole-array comparison it replaces.

`data::sameContents` is another candidate, because it compares the four planes along with the title, the file and the other fields. It returns only a bool, so a failure would again say nothing about the place. The fields it adds are also not what a pairing run is about. I prefer four explicit calls that name the planes.

`RecordedMessage` has no equality operator, and this test is no reason to give it one. `expectSameMessages` compares `kind`, `text`, `caption` and `defaultNo` itself. It keeps the size assertion and then walks only the shared length, so a replay with fewer messages cannot index past the end of its vector. It stops at the first difference, because once one message is off, the later ones usually follow from it. The kind is printed next to the text, since two messages can share a text and differ only in kind.

The first run's messages now have to be kept by value. At present only their count is saved before `t.ui.clear()` empties the vector, so the texts are already gone when the replay finishes. Copying the vector costs little next to the full table that is copied at the same point.

There is a second weakness in `playTournaments`, and it matters more once the replay is stricter. The line `if (!pairAndCheck(...)) break;` comes before the `HasFailure()` test. When the driver returns -2 and a check in that same round breaks, `pairAndCheck` returns false, the inner loop breaks and the next tournament starts. For instance, a broken replay in a failed round of tournament 3 leads straight into tournament 4, and `HasFailure()` is only asked at the next round that is paired. If the next tournaments also fail in their first round, more reports pile up on top of the first one.

I keep the return value in a local, ask `HasFailure()` first and only then break on a failed round. A failed round without a broken check still ends just its tournament, because the later rounds would start from an incomplete one. A successful round with a broken check still returns, as it does now. Only the combination of a failed round and a broken check behaves differently.

The random tournaments do reach failed rounds, but I also want one that is small and certain. With two players and two rounds, round 0 has exactly one possible pair. In round 1 those two have already met, and the rules checked in `pairAndCheck` forbid a second meeting, so the round cannot be completed and the driver has to return -2. The new test expects true for round 0 and false for round 1, with 2 runs and 1 failure in the tally, which also pins that the replay is not counted. The driver is declared to return -2 after its own error message, so I also expect the message list left by the replay not to be empty. Without that, the text comparison could pass on two empty lists.

The stricter comparison assumes that the whole run is deterministic, not just the choice of opponents. The driver seeds its attempts, so sides, handicaps and texts should follow from the same draws, but I infer this from its declaration, and running both property tests still has to confirm it. The generator in `t.random` is deliberately not reset between the two runs. A result that depends on the state left by earlier draws is exactly what this check should expose.

@@ -2,13 +2,17 @@
  * Property test of pairing::runPairing over random tournaments. entrants builds the players, and
  * prepareRound sets byes, absences and sometimes a hand pair. pairAndCheck runs the driver, checks
  * every rule a pairing must keep, then restores the saved table and runs again to check that the
- * result repeats. playTournaments plays the rounds in order with random results and stops a
- * tournament at its first failed round. The Tally shows that both the failure path and the
- * later-attempt path are reached.
+ * planes, the way of pairing and the messages repeat. playTournaments plays the rounds in order
+ * with random results, stops a tournament at its first failed round and the whole run at the first
+ * broken check. The Tally shows that both the failure path and the later-attempt path are reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pairing/compat.h"
 #include "pairing/driver.h"
@@ -67,6 +71,37 @@
   }
 }
 
+/// Compares one plane of the two runs, every slot; the first entry that differs is named.
+void expectSamePlane(const char* name, const data::Plane& first, const data::Plane& again,
+                     const std::string& where) {
+  for (int row = 0; row < data::kMaxRows; ++row)
+    for (int k = 0; k < data::kMaxRounds; ++k)
+      if (first[row][k] != again[row][k]) {
+        ADD_FAILURE() << where << ": " << name << " of row " << row << " in round " << k << " was "
+                      << first[row][k] << ", replay gives " << again[row][k];
+        return;
+      }
+}
+
+/// Compares the messages of the two runs in order; the first that differs is named.
+void expectSameMessages(const std::vector<services::RecordedMessage>& first,
+                        const std::vector<services::RecordedMessage>& again,
+                        const std::string& where) {
+  EXPECT_EQ(again.size(), first.size()) << where;
+  const std::size_t shared = std::min(first.size(), again.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& a = first[i];
+    const auto& b = again[i];
+    if (a.kind == b.kind && a.text == b.text && a.caption == b.caption &&
+        a.defaultNo == b.defaultNo)
+      continue;
+    ADD_FAILURE() << where << ": message " << i << " was \"" << a.text << "\" (kind "
+                  << static_cast<int>(a.kind) << "), replay gives \"" << b.text << "\" (kind "
+                  << static_cast<int>(b.kind) << ")";
+    return;
+  }
+}
+
 /// Pairs one round and checks everything a pairing must hold; false when the driver failed.
 bool pairAndCheck(testing::Tournament& t, int round, Tally& tally, const std::string& where) {
   auto& tb = t.table;
@@ -75,7 +110,8 @@
   const auto before = std::make_unique<data::Table>(tb);
   t.ui.clear();
   auto ctx = t.context();
-  const int rc = pairing::runPairing(ctx, round, {});
+  pairing::PairingWay way;
+  const int rc = pairing::runPairing(ctx, round, {}, &way);
   ++tally.runs;
   // Only 0 (success) and -2 (failure) are accepted.
   EXPECT_TRUE(rc == 0 || rc == -2) << where;
@@ -121,16 +157,21 @@
   // More than one status means that the driver went on to a later attempt before it succeeded.
   if (rc == 0 && t.ui.statuses().size() > 1) ++tally.laterSeeds;
 
-  // The same table gives the same pairing and the same messages.
+  // The same table gives the same pairing, found the same way, and the same messages.
   const auto after = std::make_unique<data::Table>(tb);
-  const auto messages = t.ui.messages.size();
-  // Same input, fresh messages: the rerun must give the same code, opponents and message count.
+  const auto messages = t.ui.messages;
+  // Same input, fresh messages: the rerun must repeat the code, the planes, the way and the texts.
   tb = *before;
   t.ui.clear();
   auto again = t.context();
-  EXPECT_EQ(pairing::runPairing(again, round, {}), rc) << where;
-  EXPECT_EQ(tb.opponent, after->opponent) << where;
-  EXPECT_EQ(t.ui.messages.size(), messages) << where;
+  pairing::PairingWay wayAgain;
+  EXPECT_EQ(pairing::runPairing(again, round, {}, &wayAgain), rc) << where;
+  expectSamePlane("opponent", after->opponent, tb.opponent, where);
+  expectSamePlane("side", after->side, tb.side, where);
+  expectSamePlane("handicap", after->handicap, tb.handicap, where);
+  expectSamePlane("result", after->result, tb.result, where);
+  EXPECT_TRUE(wayAgain == way) << where << ": seed " << way.seed << ", replay " << wayAgain.seed;
+  expectSameMessages(messages, t.ui.messages, where);
   return rc == 0;
 }
 
@@ -142,9 +183,11 @@
       prepareRound(rng, *t, round);
       const std::string where =
           "tournament " + std::to_string(i) + " round " + std::to_string(round);
+      const bool complete = pairAndCheck(*t, round, tally, where);
+      // A broken check ends the whole run, also in a round that the driver failed.
+      if (::testing::Test::HasFailure()) return;
       // Later rounds would start from an incomplete round, so the tournament ends here.
-      if (!pairAndCheck(*t, round, tally, where)) break;
-      if (::testing::Test::HasFailure()) return;
+      if (!complete) break;
       for (int row = 0; row < t->table.participantCount; ++row)
         if (t->table.opponent[row][round] > row) {
           const unsigned roll = rng() % 7;
@@ -154,6 +197,19 @@
         }
     }
   }
+}
+
+// Two players who met in round 0 cannot meet again, so round 1 fails, and must fail alike twice.
+TEST(DriverProperty, FailedRoundRepeats) {
+  Tally tally;
+  auto t = testing::fieldOf(2, 2);
+  ASSERT_TRUE(pairAndCheck(*t, 0, tally, "round 0"));
+  t->setResult(0, 0, data::kWin);
+  EXPECT_FALSE(pairAndCheck(*t, 1, tally, "round 1"));
+  EXPECT_EQ(tally.runs, 2);
+  EXPECT_EQ(tally.failures, 1);
+  // The replay's messages are still there: the comparison had a text to compare.
+  EXPECT_FALSE(t->ui.messages.empty());
 }
 
 TEST(DriverProperty, AmateurTournaments) {
